IdLists::put_back restores the noted removals and the foreign-slug count with two copies of the same rule: assign the recorded value, or erase the entry when none was recorded. State that rule once, so the two restores cannot drift apart. What is restored must not change.

At its end, put_back restores two maps keyed by collection id, pending_members_ and foreign_slugs, and drops the places_ entry between them. For each map it tests an optional in was. If the optional holds a value, insert_or_assign stores it under cid; otherwise the entry for cid is erased. The two blocks differ only in the map, the optional and a std::move. The erase branch is the easy one to lose when one copy is changed: without it, an entry added after the state was recorded would survive the undo.

I put the rule in a small file-local function template, restore_entry, and call it once per map. It takes the map as absl::flat_hash_map<uint64_t, T> and the recorded value as std::optional<T>&&, so the compiler checks that the two belong together. A lambda inside put_back would also work, but a named function with a comment states the rule more clearly. The member list itself stays out of it, because it may be restored by shrinking it to a recorded size, which is not a plain assign-or-erase. The places_ entry is always erased, so it keeps its own line, in the same position.

Take a collection whose foreign-slug count is now 5. If was.foreign holds 2, the present code assigns 2, and restore_entry assigns 2 as well. If was.foreign is empty, both erase the entry, so no count of 5 stays behind. For pending_members_, the recorded PendingRemovals is still moved into the map rather than copied. The count now passes through std::move too, which for a uint64_t is just a copy.

No signature changes, so callers are unaffected. A test should pin both outcomes for both maps: a recorded value replaces a later one, and an entry that was absent when recorded is gone after put_back. It should also cover erasing when the map has no entry for cid, which stays harmless.

@@ -14,6 +14,16 @@
 #include "core/parts_access.h"
 
 namespace morvane {
+
+// Puts the entry of `cid` back as `was` recorded it; with nothing recorded, the entry is erased.
+template <typename T>
+static void restore_entry(absl::flat_hash_map<uint64_t, T>& map, uint64_t cid, std::optional<T>&& was) {
+  if (was) {
+    map.insert_or_assign(cid, std::move(*was));
+  } else {
+    map.erase(cid);
+  }
+}
 
 // Takes one id out of a member list, at once from a short list or as a note for settle_members on
 // a long one. The id must be a listed member not yet noted: the count below takes each note for
@@ -95,17 +105,9 @@
       list.resize(was.size);
     }
   }
-  if (was.pending) {
-    pending_members_.insert_or_assign(cid, std::move(*was.pending));
-  } else {
-    pending_members_.erase(cid);
-  }
+  restore_entry(pending_members_, cid, std::move(was.pending));
   places_.erase(cid);
-  if (was.foreign) {
-    foreign_slugs.insert_or_assign(cid, *was.foreign);
-  } else {
-    foreign_slugs.erase(cid);
-  }
+  restore_entry(foreign_slugs, cid, std::move(was.foreign));
 }
 
 // Takes one id out of a key's list, and the key out of the index with its last id. The id must be
